`SetTransform` and `GetTransform` on the device each carry their own mapping from transform type to the stored matrix: the world, view and projection cases, plus the range check and index arithmetic for the texture matrices. The two copies have to agree, because a type that can be set but not read back, or that reads back from a different matrix, would be a silent error. Please have the mapping stated once, so the two calls cannot drift apart. Accepted types, return codes, the transforms counter and the handling of a null matrix must stay as they are.

`SetTransform` and `GetTransform` answer the same question before they do anything useful: which matrix in `m_State` does this `D3DTRANSFORMSTATETYPE` name? Each answers it with its own `switch`. `D3DTS_WORLD`, `D3DTS_VIEW` and `D3DTS_PROJECTION` go to the three named members, and the `default` branch tests whether the type lies from `D3DTS_TEXTURE0` up to, but not including, `D3DTS_TEXTURE0 + d3d9::kStages`. If it does, the branch indexes `textureTransforms` with `type - D3DTS_TEXTURE0`. Anything else returns `D3DERR_INVALIDCALL`. The only real difference between the two switches is the direction of the assignment.

Nothing is wrong in the results today, because both copies agree. The weakness is that nothing enforces the agreement. If someone supports a further transform type in the setter and forgets the getter, the setter returns `D3D_OK` and the getter refuses the same type. A slip in the index arithmetic of one copy would be worse, since both calls would succeed while touching different matrices. The comment that explains the texture range also stands only in the setter, so a reader of `GetTransform` has to work out the bounds alone.

I want to move the lookup into one function in the file's anonymous namespace, `FindTransform`, which takes the device state and the type and returns a pointer to the matrix, or null when the type names none. The setter then writes through the pointer and the getter reads through it, and each turns a null pointer into `D3DERR_INVALIDCALL`. The range comment moves with the range check, so it sits beside the single place where the bounds are applied.

I considered making the getter and setter share one function with a flag for the copy direction, but that only hides the two operations behind a parameter and reads worse than two short functions. A private member function would also work, but it needs a declaration in the class header, and the lookup needs nothing from the device except its state. A free function next to `ElementCount` keeps the change local. It can return a pointer rather than a copy because the matrices live inside the state object, so the address is valid for the immediate read or write.

Constness needs a short check, because `GetTransform` is a `const` member while `FindTransform` takes a non-const `DeviceState&`. `m_State` is a `std::unique_ptr<d3d9::DeviceState>`, and dereferencing a const `unique_ptr` still gives a non-const reference, so one version of the lookup serves both callers without a cast or a template. In the getter I hold the result as `const D3DMATRIX*`, so that function still cannot write to the state through it by accident.

Two inputs show that behaviour is preserved. For `D3DTS_TEXTURE0 + 2`, the present setter passes both comparisons, stores into `textureTransforms[2]` and returns `D3D_OK`. With the shared lookup the pointer is `&s.textureTransforms[2]`, the same element is assigned and `D3D_OK` comes back. For `D3DTS_TEXTURE0 + 8`, with `kStages` equal to 8, the present code fails the strict upper comparison and returns `D3DERR_INVALIDCALL`. The lookup fails the same comparison, returns null, and the caller gives the same code.

The order of the checks matters too. `SetTransform` raises `m_Stats.transforms` before it looks at its arguments, so refused calls are counted, and both functions reject a null `matrix` before they consider the type. Those lines stay ahead of the lookup. When the type is refused, the getter returns before it assigns, so the caller's matrix is left untouched, exactly as now. `GraphicsManager.cpp` reads the view matrix with `D3DTS_VIEW`, and that call keeps its signature and its result.

A test worth having sets a distinct matrix for world, view, projection and each texture stage, and only then reads them all back, so that two types sharing one matrix would show up. It should also pin the edges: the last texture type, `D3DTS_TEXTURE0 + 7`, is accepted, and the next one is refused by both calls. In the refused read, the output matrix should keep the contents it had before the call. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -90,6 +90,21 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
+    }
+}
+
+// The matrix a transform type names in the state, or null for a type the device does not keep.
+D3DMATRIX* FindTransform(d3d9::DeviceState& s, D3DTRANSFORMSTATETYPE type) {
+    switch (type) {
+    case D3DTS_WORLD: return &s.world;
+    case D3DTS_VIEW: return &s.view;
+    case D3DTS_PROJECTION: return &s.projection;
+    default:
+        // Texture matrices run from D3DTS_TEXTURE0 up to D3DTS_TEXTURE0 + kStages - 1; any other
+        // type has no matrix.
+        if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + d3d9::kStages)
+            return &s.textureTransforms[type - D3DTS_TEXTURE0];
+        return nullptr;
     }
 }
 
@@ -339,34 +354,18 @@
 HRESULT IDirect3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     ++m_Stats.transforms;
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (type) {
-    case D3DTS_WORLD: m_State->world = *matrix; return D3D_OK;
-    case D3DTS_VIEW: m_State->view = *matrix; return D3D_OK;
-    case D3DTS_PROJECTION: m_State->projection = *matrix; return D3D_OK;
-    default:
-        // Texture matrices run from D3DTS_TEXTURE0 up to D3DTS_TEXTURE0 + kStages - 1; any other
-        // type is refused.
-        if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + d3d9::kStages) {
-            m_State->textureTransforms[type - D3DTS_TEXTURE0] = *matrix;
-            return D3D_OK;
-        }
-        return D3DERR_INVALIDCALL;
-    }
+    D3DMATRIX* slot = FindTransform(*m_State, type);
+    if (!slot) return D3DERR_INVALIDCALL;
+    *slot = *matrix;
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) const {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (type) {
-    case D3DTS_WORLD: *matrix = m_State->world; return D3D_OK;
-    case D3DTS_VIEW: *matrix = m_State->view; return D3D_OK;
-    case D3DTS_PROJECTION: *matrix = m_State->projection; return D3D_OK;
-    default:
-        if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + d3d9::kStages) {
-            *matrix = m_State->textureTransforms[type - D3DTS_TEXTURE0];
-            return D3D_OK;
-        }
-        return D3DERR_INVALIDCALL;
-    }
+    const D3DMATRIX* slot = FindTransform(*m_State, type);
+    if (!slot) return D3DERR_INVALIDCALL;
+    *matrix = *slot;
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::SetViewport(const D3DVIEWPORT9* viewport) {
